The Klondike rules test asks about a single destination per case, so a rule change that lets a card land on some further column or foundation would go unnoticed. Each case should state the complete set of columns and foundations that accept the move. The three reproducible deals should state which moves between columns they open with, and the safe-play cases should state where their card can go at that moment. The pile the game picks when several accept a card also needs a test. Keep the existing refusals by the stock and the waste checked.

The Rules test is a table of small layouts. Each case names a source pile, a starting card, one target pile and a bool, and the loop calls ValidMove once with the target's card count as the destination card. That pins one answer per layout, although the table has seven columns and four foundations, and the answers for the other piles are simply not looked at.

The gap is easiest to see on a positive case. With KS on pile 2 and QH on pile 3, the present case expects true for pile 2 and stops there. If ValidMove also let the queen settle on one of the empty columns, that case would still pass. Another case catches a queen on an empty column, but only for pile 2 and only with nothing else on the table.

The negative cases have the same weakness from the other side. The red queen with only a red king on the table is refused on pile 2, yet nothing says that it has nowhere to go at all. The ace of hearts is refused on the spades foundation, while the same layout never confirms that the hearts foundation takes it. A reader has to combine several rows to work out what one card may do.

I therefore want each case to carry the full list of piles that accept the move, and the check to compare that list with what the game answers for each column and foundation. A small helper, takersOf, walks the piles from kFirstColumn to kPiles, asks ValidMove about each with its current card count, and collects the numbers that say yes. One comparison of vectors then covers eleven questions, and a failure prints both lists.

I consider keeping the target and the bool and adding more rows instead. That needs about ten extra rows for each layout to reach the same coverage, and it repeats the layout each time. Replacing the pair of fields with one list keeps a case on one or two lines and makes the expected result read like the rule: a king goes to 2, 4, 5, 6, 7 and 8 when it lies on pile 3.

The walk includes the pile that the card comes from. The rule that a card cannot move onto its own column already has a case, with KS and QH on pile 2, and including the source keeps that case meaningful: its list is empty because pile 2 refuses its own queen and the other columns are empty. It also extends the same refusal to the other layouts without a special condition in the helper.

The walk leaves out the stock and the waste. The present rows only establish that both refuse a five of hearts lying on pile 2, and I do not want to turn that into a claim about every layout in the table. So those two refusals stay as direct calls after the loop, with the same card on the same pile, and neither check is lost in the restructuring. The ace of hearts row keeps its refusal too, since a list holding only kHearts says that kSpades does not take the ace.

Two layouts are worth adding because they have more than one legal answer. QH between KS on pile 2 and KC on pile 6 should give 2 and 6. A two of spades with its ace on the foundation and a red three on pile 2 should give 2 and kSpades. Under a single-target row each of these would be half tested; with the list, both answers are required and any further pile is an error. I also add a two of clubs with only the ace of spades laid, which should have no taker.

Once a card has several takers, the question is which one the game chooses. FindValidMove is documented in the CGame header as preferring the lowest valid foundation, then the lowest valid play pile holding cards, then the lowest valid empty one. This file has no row about that order, so I add a test for it. The two of spades should go to the foundation although 3H on pile 2 would take it, and a queen with black kings on piles 4 and 6 should go to 4.

That test also needs a king and a dead end. With 5S on pile 2 and the king on pile 3, the lowest empty column is 4, so the expected answer is neither the first column nor the king's own. A lone five of hearts should find nothing. I check only the chosen pile and whether one is found, and I leave the returned card number alone, because the header comment does not spell out its meaning for an empty destination.

The deals give a second source of positions, and these are full tables where the rules meet real layouts. From the strings in the test, seed 1 ends its columns in KS, JS, QC, 8S, KH, KD and 9D. The queen of clubs can go to piles 6 and 7 and the eight of spades to pile 8, so the opening moves read QC>6, QC>7 and 8S>8. No column is empty, so no king moves, and none of the seven cards is an ace.

The other two seeds follow from their strings in the same way. Seed 12345 ends in 7D, 5H, QC, KD, 5C, 8C and 6D, which gives 7D>7, QC>5 and 5C>8. The third seed ends in KS, 7C, KH, 5D, 7H, KD and 9H, where no card is one lower than a card of the other colour, so its list is empty. I write the moves as text beside the layout because the layout is already compared as text, and a mismatch is then readable at a glance.

The safe-play table makes a claim in its comment that nothing checks: the five counts as safe although it cannot go on a three. Adding the list of takers to those cases turns the claim into an assertion. The five of spades has the answer true from IsMoveSafe and an empty list, while the ace of hearts on the waste has kHearts in both of its rows even though its safety depends on the stock. That shows clearly that the two questions are separate.

What remains is mechanical. The struct that describes one pile's cards moves out of the Rules test so that the new test can share it, and the helpers stand near the top of the namespace because the deal test uses them first. The expectations rest on ordinary Klondike rules that the present rows already establish and on the documented order of FindValidMove. The one thing I would still confirm by running the suite is that order, since its implementation lives outside this test.

@@ -26,6 +26,30 @@
 // KS lies face up, Kc face down.
 class Klondike : public game_test::GameTable {};
 
+// The columns and foundations that take card fromCard of pile from with the cards above it, in the
+// order of the pile numbers. Each is asked about its top card, or about 0 where it is empty. The
+// pile the card comes from is asked too; the stock and the waste are not.
+std::vector<int16_t> takersOf(CGame& game, int16_t from, int16_t fromCard) {
+  std::vector<int16_t> takers;
+  for (int16_t to = CKlondike::kFirstColumn; to <= CKlondike::kPiles; ++to) {
+    if (to == CKlondike::kWaste) continue;
+    if (game.ValidMove(from, fromCard, to, game.CardCount(to))) takers.push_back(to);
+  }
+  return takers;
+}
+
+// Writes every move of a column's top card as the card and the pile that takes it: QC>6 puts the
+// queen of clubs on pile 6.
+std::string openingMovesOf(CGame& game) {
+  std::string text;
+  for (int16_t from = CKlondike::kFirstColumn; from <= CKlondike::kLastColumn; ++from) {
+    for (int16_t to : takersOf(game, from, game.CardCount(from))) {
+      text += nameOf(cardsOf(game, from).back()) + ">" + std::to_string(to) + " ";
+    }
+  }
+  return text;
+}
+
 // Writes each pile from its bottom card to its top one and closes it with a bar. An empty pile
 // still writes its bar, so a card in the wrong pile changes the text as surely as one out of
 // order.
@@ -42,22 +66,27 @@
   struct Case {
     uint32_t seed;
     const char* layout;
+    const char* openingMoves;
   };
   // The stock comes first, then the seven columns. Of the six bars after the last card one closes
   // the seventh column, the other five are the empty waste and foundations. The third seed is
-  // above 2147483647, too large for a signed 32-bit number.
+  // above 2147483647, too large for a signed 32-bit number; its columns open with no move.
   const Case cases[] = {
       {1, "10d 5d 7c 3d 6s 2s 6c 8h 9c 10s 6h Jd 2c 2d 8d Ah 7d 4d 4h 9s 9h 2h Jc 4c | KS | 10h JS | Ac Qs QC | "
-          "Kc 5s Ad 8S | 8c 10c Qd Qh KH | 3s 6d 7s 7h 3c KD | 4s 3h 5h Jh As 5c 9D | | | | | | "},
+          "Kc 5s Ad 8S | 8c 10c Qd Qh KH | 3s 6d 7s 7h 3c KD | 4s 3h 5h Jh As 5c 9D | | | | | | ",
+       "QC>6 QC>7 8S>8 "},
       {12345, "Jc 6s Kh Jd 9c 3h 2s Kc 10h Qd 10s 8d 5s 7h 9d Jh 8h 4h As 7c Ac 3d 4c 3c | 7D | 6h 5H | 2d Ks QC | "
-              "Qs 10c 6c KD | 4s Qh 9h Js 5C | 8s 2h 3s 2c Ad 8C | 5d 4d 7s 10d 9s Ah 6D | | | | | | "},
+              "Qs 10c 6c KD | 4s Qh 9h Js 5C | 8s 2h 3s 2c Ad 8C | 5d 4d 7s 10d 9s Ah 6D | | | | | | ",
+       "7D>7 QC>5 5C>8 "},
       {4000000000u, "Kc Qs As Ac 2c 6c 4c 9d 3s 7s 5s 3d 8c 3h 10d 5c 8d Ad 2s Qh 10s Ah 6h 9c | KS | 4s 7C | "
-                    "Js 7d KH | 4h 9s 6s 5D | Qc 10h Qd Jc 7H | 10c Jd 8s 2d 8h KD | Jh 6d 5h 4d 3c 2h 9H | | | | | | "},
+                    "Js 7d KH | 4h 9s 6s 5D | Qc 10h Qd Jc 7H | 10c Jd 8s 2d 8h KD | Jh 6d 5h 4d 3c 2h 9H | | | | | | ",
+       ""},
   };
   for (const Case& c : cases) {
     CGame& game = dealKlondike(c.seed);
     const std::string layout = layoutOf(game);
     EXPECT_EQ(layout, c.layout) << "seed " << c.seed;
+    EXPECT_EQ(openingMovesOf(game), c.openingMoves) << "seed " << c.seed;
     int faceUp = 0;
     int cards = 0;
     for (int16_t p = 1; p <= game.GetNumberOfPiles(); ++p) {
@@ -113,57 +142,89 @@
 constexpr int16_t kSpades = CKlondike::kFirstFoundation;
 constexpr int16_t kHearts = CKlondike::kFirstFoundation + 3;
 
+// The cards that a case lays on one pile of an empty table.
+struct PileLayout {
+  int16_t pile;
+  std::vector<Card> cards;
+};
+
 TEST_F(Klondike, Rules) {
-  struct Layout {
-    int16_t pile;
-    std::vector<Card> cards;
-  };
   struct Case {
     const char* what;
-    std::vector<Layout> table;
+    std::vector<PileLayout> table;
     int16_t from;
     // Counted from 1 at the bottom of the pile; the cards above it belong to the move.
     int16_t fromCard;
-    int16_t to;
-    bool valid;
+    // Every column and foundation that takes the move, so a pile missing here has to refuse it.
+    std::vector<int16_t> takers;
   };
   // In 'a run onto a card' the move starts at card 2 of four, so QH would take JS and 10D onto KS
   // while 4c stays behind. A run has to be face up, alternate in colour and fall by one rank at a
   // time; the three broken runs each fail just one of these.
   const Case cases[] = {
-      {"a red queen on a black king", {{2, cards({"KS"})}, {3, cards({"QH"})}}, 3, 1, 2, true},
-      {"a red queen on a red king", {{2, cards({"KD"})}, {3, cards({"QH"})}}, 3, 1, 2, false},
-      {"a black queen on a red king from the waste", {{2, cards({"KD"})}, {kWaste, cards({"QC"})}}, kWaste, 1, 2, true},
-      {"a card two lower", {{2, cards({"KS"})}, {3, cards({"JH"})}}, 3, 1, 2, false},
-      {"a king fills an empty column", {{3, cards({"9d", "KH"})}}, 3, 2, 2, true},
-      {"a queen does not", {{3, cards({"QH"})}}, 3, 1, 2, false},
-      {"a run headed by a king moves to an empty column", {{3, cards({"KH", "QS", "JH", "10C"})}}, 3, 1, 2, true},
-      {"a run onto a card", {{2, cards({"KS"})}, {3, cards({"4c", "QH", "JS", "10D"})}}, 3, 2, 2, true},
-      {"a run broken in colour", {{3, cards({"KH", "QS", "JS"})}}, 3, 1, 2, false},
-      {"a run broken in rank", {{3, cards({"KH", "QS", "10H"})}}, 3, 1, 2, false},
-      {"a run with a face-down card", {{3, cards({"KH", "qs", "JH"})}}, 3, 1, 2, false},
-      {"a face-down card", {{3, cards({"kh"})}}, 3, 1, 2, false},
-      {"onto a card that is not the top", {{2, cards({"KS", "QH"})}, {3, cards({"QD"})}}, 3, 1, 2, false},
-      {"to its own column", {{2, cards({"KS", "QH"})}}, 2, 2, 2, false},
-      {"an ace on its empty foundation", {{3, cards({"AS"})}}, 3, 1, kSpades, true},
-      {"an ace on another suit's foundation", {{3, cards({"AH"})}}, 3, 1, kSpades, false},
-      {"a two on its ace", {{kSpades, cards({"AS"})}, {3, cards({"2S"})}}, 3, 1, kSpades, true},
-      {"a three on an ace", {{kSpades, cards({"AS"})}, {3, cards({"3S"})}}, 3, 1, kSpades, false},
-      {"a two that is not on top", {{kSpades, cards({"AS"})}, {3, cards({"2S", "5H"})}}, 3, 1, kSpades, false},
-      {"a face-down ace", {{3, cards({"as"})}}, 3, 1, kSpades, false},
-      {"a two of hearts from the waste", {{kHearts, cards({"AH"})}, {kWaste, cards({"2H"})}}, kWaste, 1, kHearts,
-       true},
-      {"a foundation's card back to a column", {{kHearts, cards({"AH", "2H"})}, {2, cards({"3S"})}}, kHearts, 2, 2,
-       false},
-      {"a card to the waste", {{2, cards({"5H"})}}, 2, 1, kWaste, false},
-      {"a card to the stock", {{2, cards({"5H"})}}, 2, 1, kStock, false},
-      {"a card from the stock", {{kStock, cards({"AS"})}}, kStock, 1, kSpades, false},
+      {"a red queen on a black king", {{2, cards({"KS"})}, {3, cards({"QH"})}}, 3, 1, {2}},
+      {"a red queen with two black kings", {{2, cards({"KS"})}, {3, cards({"QH"})}, {6, cards({"KC"})}}, 3, 1, {2, 6}},
+      {"a red queen on a red king", {{2, cards({"KD"})}, {3, cards({"QH"})}}, 3, 1, {}},
+      {"a black queen on a red king from the waste", {{2, cards({"KD"})}, {kWaste, cards({"QC"})}}, kWaste, 1, {2}},
+      {"a card two lower", {{2, cards({"KS"})}, {3, cards({"JH"})}}, 3, 1, {}},
+      {"a king fills any empty column", {{3, cards({"9d", "KH"})}}, 3, 2, {2, 4, 5, 6, 7, 8}},
+      {"a queen does not", {{3, cards({"QH"})}}, 3, 1, {}},
+      {"a run headed by a king", {{3, cards({"KH", "QS", "JH", "10C"})}}, 3, 1, {2, 4, 5, 6, 7, 8}},
+      {"a run onto a card", {{2, cards({"KS"})}, {3, cards({"4c", "QH", "JS", "10D"})}}, 3, 2, {2}},
+      {"a run broken in colour", {{3, cards({"KH", "QS", "JS"})}}, 3, 1, {}},
+      {"a run broken in rank", {{3, cards({"KH", "QS", "10H"})}}, 3, 1, {}},
+      {"a run with a face-down card", {{3, cards({"KH", "qs", "JH"})}}, 3, 1, {}},
+      {"a face-down card", {{3, cards({"kh"})}}, 3, 1, {}},
+      {"onto a card that is not the top", {{2, cards({"KS", "QH"})}, {3, cards({"QD"})}}, 3, 1, {}},
+      {"to its own column", {{2, cards({"KS", "QH"})}}, 2, 2, {}},
+      {"an ace of spades on its empty foundation", {{3, cards({"AS"})}}, 3, 1, {kSpades}},
+      {"an ace of hearts on its empty foundation", {{3, cards({"AH"})}}, 3, 1, {kHearts}},
+      {"a two on its ace", {{kSpades, cards({"AS"})}, {3, cards({"2S"})}}, 3, 1, {kSpades}},
+      {"a two on its ace or a red three", {{kSpades, cards({"AS"})}, {2, cards({"3H"})}, {3, cards({"2S"})}}, 3, 1,
+       {2, kSpades}},
+      {"a two on another suit's ace", {{kSpades, cards({"AS"})}, {3, cards({"2C"})}}, 3, 1, {}},
+      {"a three on an ace", {{kSpades, cards({"AS"})}, {3, cards({"3S"})}}, 3, 1, {}},
+      {"a two that is not on top", {{kSpades, cards({"AS"})}, {3, cards({"2S", "5H"})}}, 3, 1, {}},
+      {"a face-down ace", {{3, cards({"as"})}}, 3, 1, {}},
+      {"a two of hearts from the waste", {{kHearts, cards({"AH"})}, {kWaste, cards({"2H"})}}, kWaste, 1, {kHearts}},
+      {"a foundation's card back to a column", {{kHearts, cards({"AH", "2H"})}, {2, cards({"3S"})}}, kHearts, 2, {}},
+      {"a card from the stock", {{kStock, cards({"AS"})}}, kStock, 1, {}},
   };
   for (const Case& c : cases) {
     CGame& game = emptyKlondike();
-    for (const Layout& pile : c.table) lay(game, pile.pile, pile.cards);
-    // The target card is the top one of the target pile, or 0 where that pile is empty.
-    EXPECT_EQ(game.ValidMove(c.from, c.fromCard, c.to, game.CardCount(c.to)), c.valid) << c.what;
+    for (const PileLayout& pile : c.table) lay(game, pile.pile, pile.cards);
+    EXPECT_EQ(takersOf(game, c.from, c.fromCard), c.takers) << c.what;
+  }
+  // The two piles that takersOf passes over refuse a column's card.
+  CGame& game = emptyKlondike();
+  lay(game, 2, cards({"5H"}));
+  EXPECT_FALSE(game.ValidMove(2, 1, kWaste, game.CardCount(kWaste)));
+  EXPECT_FALSE(game.ValidMove(2, 1, kStock, game.CardCount(kStock)));
+}
+
+TEST_F(Klondike, TheBestPileIsAFoundationThenTheLowestColumn) {
+  struct Case {
+    const char* what;
+    std::vector<PileLayout> table;
+    int16_t from;
+    int16_t fromCard;
+    int16_t best;  // 0 where no pile takes the card
+  };
+  const Case cases[] = {
+      {"a foundation before a column", {{kSpades, cards({"AS"})}, {2, cards({"3H"})}, {3, cards({"2S"})}}, 3, 1,
+       kSpades},
+      {"the lower of two kings", {{4, cards({"KS"})}, {6, cards({"KC"})}, {8, cards({"QH"})}}, 8, 1, 4},
+      {"the lowest empty column", {{2, cards({"5S"})}, {3, cards({"9d", "KH"})}}, 3, 2, 4},
+      {"a run", {{3, cards({"4c", "QH", "JS", "10D"})}, {7, cards({"KS"})}}, 3, 2, 7},
+      {"a card that fits nowhere", {{2, cards({"5H"})}}, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    CGame& game = emptyKlondike();
+    for (const PileLayout& pile : c.table) lay(game, pile.pile, pile.cards);
+    int16_t toPile = 0;
+    int16_t toCard = 0;
+    const bool found = game.FindValidMove(c.from, c.fromCard, &toPile, &toCard);
+    EXPECT_EQ(found ? toPile : 0, c.best) << c.what;
   }
 }
 
@@ -175,18 +236,20 @@
     const char* card;
     bool stockHasCards;
     bool safe;
+    // Where the rules of moves let the card go now, safe or not.
+    std::vector<int16_t> takers;
   };
   // A card counts as safe up to two ranks above the lowest foundation: with threes everywhere 5
   // passes and 6 does not, with none laid 2 passes and 3 does not. The first case also shows that
   // this is judged apart from the rules of moves, as a five cannot go on a three.
   const Case cases[] = {
-      {"a five two above the lowest foundation", 1, 2, "5S", true, true},
-      {"a six three above it", 1, 2, "6S", true, false},
-      {"an ace on an empty table", 0, 2, "AH", true, true},
-      {"a two on an empty table", 0, 2, "2C", true, true},
-      {"a three on an empty table", 0, 2, "3C", true, false},
-      {"a waste card while the stock has cards", 0, kWaste, "AH", true, false},
-      {"a waste card once the stock is empty", 0, kWaste, "AH", false, true},
+      {"a five two above the lowest foundation", 1, 2, "5S", true, true, {}},
+      {"a six three above it", 1, 2, "6S", true, false, {}},
+      {"an ace on an empty table", 0, 2, "AH", true, true, {kHearts}},
+      {"a two on an empty table", 0, 2, "2C", true, true, {}},
+      {"a three on an empty table", 0, 2, "3C", true, false, {}},
+      {"a waste card while the stock has cards", 0, kWaste, "AH", true, false, {kHearts}},
+      {"a waste card once the stock is empty", 0, kWaste, "AH", false, true, {kHearts}},
   };
   for (const Case& c : cases) {
     CGame& game = emptyKlondike();
@@ -199,6 +262,7 @@
     lay(game, c.pile, {card(c.card)});
     if (c.stockHasCards) lay(game, kStock, cards({"ks"}));
     EXPECT_EQ(game.IsMoveSafe(c.pile, 1), c.safe) << c.what;
+    EXPECT_EQ(takersOf(game, c.pile, 1), c.takers) << c.what;
   }
 }
 
